The tests never cover a class on the library's storage whose constructor throws. Please cover that case for single objects, arrays and objects placed in the caller's memory. A block leaked or wrongly freed on that path would go unnoticed today.

`Owned` derives from `HvAllocated`, so its storage goes through the library, but it holds only an array of doubles and its construction cannot throw. When a constructor does throw, the language itself calls the deallocation function that matches the form of `new` in use. `HvAllocated` declares these functions: the ordinary and array forms of `delete` pass the block to `HvFree`, and the placement form does nothing. A mistake in that pairing would show up only when construction fails, and `Owned` cannot trigger that.

I add a second small type, `Failing`, next to `Owned`. It also derives from `HvAllocated`, and its default constructor always throws its own nested `Error`. A separate exception type matters because `std::bad_alloc` would leave it unclear whether the allocation or the constructor had failed. Refusing an allocation through the counter would not help either: `operator new` would then throw before any block exists, so there would be nothing to give back. Giving `Owned` a switch that makes it throw would only complicate a type that serves successful construction.

The new test makes one `Failing` with plain `new` and then an array of three, and expects `Error` from both. The array is a single allocation and its first element already throws, so `Allocations()` must be 2 and `Live()` must be 0. If the array form did not return its block, `Live()` would be 1. With `Owned`, the same two expressions simply succeed and never reach the cleanup.

The placement form needs the opposite check. Its bytes lie in a local array, so nothing may be released. `Live()` is already 0 at that point and must stay there, whereas a placement `delete` that called `HvFree` would report a release and push it to -1, if freeing stack memory did not crash first. I cast each `new` expression to void, because its result is deliberately unused. The library needs no change, since its declared operators already promise this behaviour.

@@ -47,6 +47,12 @@
 // the counts below show.
 struct Owned : HvAllocated {
     double numbers[8];
+};
+
+// Its constructor never completes, so each new has to give the storage back by itself.
+struct Failing : HvAllocated {
+    struct Error {};
+    Failing() { throw Error(); }
 };
 
 }  // namespace
@@ -182,6 +188,20 @@
     Owned* const object = new (static_cast<void*>(place)) Owned();
     object->~Owned();
     EXPECT_EQ(counter.Allocations(), 0);
+}
+
+TEST(HvMemory, GivesBackTheStorageWhenAConstructorThrows)
+{
+    AllocationCounter const counter;
+    EXPECT_THROW(static_cast<void>(new Failing), Failing::Error);
+    EXPECT_THROW(static_cast<void>(new Failing[3]), Failing::Error);
+    // One block for the object and one for the array, and both are given back.
+    EXPECT_EQ(counter.Allocations(), 2);
+    EXPECT_EQ(counter.Live(), 0);
+    // Given bytes are not the library's to free: Live stays at 0 rather than dropping below it.
+    alignas(Failing) unsigned char place[sizeof(Failing)];
+    EXPECT_THROW(static_cast<void>(new (static_cast<void*>(place)) Failing), Failing::Error);
+    EXPECT_EQ(counter.Live(), 0);
 }
 
 TEST(HvMemory, WalksEachAllocationOfAnOperation)
